On the probe and commit controls, GET_MIN and GET_MAX both answer with the current settings. A host that asks which frame intervals it can choose is told that the one in force is both the fastest and the slowest. GET_RES gets no answer at all.

These three requests should describe the real choice for the format and frame size in force: the fastest interval, the slowest, and the step between intervals. Both ends should keep the negotiated format and size. GET_CUR, GET_DEF, SET_CUR and the block's layout should stay as they are.

In `request`, the labels for `GetCur`, `GetMin` and `GetMax` fall through to the same statement, `reply = encode(settings)`. The comment beside them admits it: GET_MIN and GET_MAX return the current settings, not the table's limits. The host therefore gets three identical blocks, and the range they describe always has zero width.

That is wrong for this camera, because it does have a choice to offer. `kIntervals` holds 333333 and 666666, in units of 100 ns, and `decode` accepts either of them. A host that trusts the range requests concludes that the interval is fixed, although a SET_CUR with the other value would be taken. GET_RES has no label next to the other two, so it probably ends up refused as an invalid request, even though `UvcRequest` declares its code.

The first question is what the two ends should hold in the fields other than the interval. One reading is to put the lowest format and frame index in the minimum and the highest in the maximum. I decide against that, because those indices name descriptors and are not quantities. A block with the last format and the last size would describe a different picture from the one the host has just negotiated.

So both ends repeat the format and size of `settings` and differ only in the interval. This has a practical benefit: a host may take the block from GET_MAX, adjust a field and send it back with SET_CUR. With the indices kept, that host still has its format and size, and only the interval moves.

Take a probe set to YUYV at 320x240 with an interval of 333333. Today GET_MAX returns format index 2, frame index 2 and 333333, which is the bytes 15 16 05 00 at offset 4. With the change, the indices are the same and the interval is 666666, or 2a 2c 0a 00. The largest frame stays at 153600 bytes in both cases, because it depends on the size alone.

The opposite case shows the same fault from the other end. If the probe holds 666666, GET_MIN answers 666666 today, so the faster rate looks unavailable. Under the new lines it answers 333333, and GET_MAX answers 666666 whichever interval is in force.

For GET_RES I need one step that fits the table. With two intervals it is simply their difference, 333333. To avoid tying the code to a table of two, I take the greatest common divisor of the gaps between neighbouring intervals, so each entry lies a whole number of steps above the minimum. A host may then name a value on that grid which the table lacks, but `decode` already brings any value to the nearest entry.

The resolution block leaves the remaining fields at zero, including the two indices. That agrees with the ends of the range: a field that is equal in GET_MIN and GET_MAX has no step. Filling in the payload size or the clock frequency there would present a constant as if it were an increment.

The way `encode` is written gets in the way of this. It takes a `Settings`, whose interval is an index into the table, and it writes values straight to numeric offsets. I could build the minimum and maximum by passing it a modified `Settings`, but the resolution is not a setting and has no indices to pass. I would then need a second function that repeats the offsets, and the two could drift apart.

I therefore separate what a block says from where its bytes go. A plain struct holds the fields, one function lays them out in 34 bytes, and another fills them for a format, a size and an interval value. `encode` becomes a single call on top of these, so GET_CUR and GET_DEF go through the same layout as the new answers. The values remain what they are now: hint 0x0001, clock frequency 48000000 and framing info 0x03.

`decode` can read the same struct. Today it guards the two index bytes with a check for at least 4 bytes and otherwise keeps index 0. When the block is too short, the new reader leaves both fields at 0, and the clamp turns 0 into 1 and then into table index 0. The result is identical, and the nearest-interval search continues to work on the same `wanted` value. The size check in SET_CUR still refuses anything under 26 bytes; the number merely gets a name next to the 34 of UVC 1.1.

`settings` is chosen by the selector before the switch, so the commit control gets the new range answers along with the probe. The two keep separate state, which means the range on commit repeats the committed format and size and not the probed ones. I see no reason to treat commit differently here, since it shares every other GET with the probe. None of the three requests writes to `settings`, so asking for the range cannot disturb a negotiation or a running stream.

The new answers are built at the full 34 bytes before the switch ends, like the existing ones. A host that asks for only 26 bytes should therefore get the first 26, which include the interval at offset 4 and the payload size at offset 22. Whether the device passes GET_RES on to this class still has to be checked, but it probably forwards every class request for the interface, since the refusal of unknown requests is made here.

A test should set the probe to the second format and second size, then read all three blocks. It should expect 333333, 666666 and 333333 as intervals, indices 2 and 2 in both ends, and zero indices in the resolution. It should repeat this with the slower interval in force, because that is where GET_MIN is wrong today. Sending the GET_MAX block back and reading GET_CUR should give the same block, and GET_CUR before and after the range requests should be equal byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Serves the UVC streaming interface over bulk. Probe and commit requests negotiate a format,
- * frame size and interval from the videoformats table, and a SET_CUR on commit starts the stream.
+ * frame size and interval from the videoformats table, with GET_MIN, GET_MAX and GET_RES telling
+ * the host which intervals there are, and a SET_CUR on commit starts the stream.
  * pump then renders a frame each interval and cuts it into payloads, one per held IN transfer.
  * Each payload has a two-byte header whose frame-id bit flips with every frame and whose
  * end-of-frame bit marks the last piece. The firmware is told of each start, stop and frame.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace UsbCamera {
 
@@ -21,7 +23,24 @@
 // Selectors of the probe and commit controls.
 constexpr std::uint8_t kProbeControl = 0x01;
 constexpr std::uint8_t kCommitControl = 0x02;
-constexpr std::size_t kProbeSize = 34; // UVC 1.1
+// The size of the probe and commit block in UVC 1.1, and in UVC 1.0, where it ends before the
+// clock frequency.
+constexpr std::size_t kProbeSize = 34;
+constexpr std::size_t kShortProbeSize = 26;
+// Where the fields the camera uses start within the block. The bytes of the other fields, such as
+// the key frame rate and the compression quality, stay zero.
+constexpr std::size_t kHintAt = 0;
+constexpr std::size_t kFormatIndexAt = 2;
+constexpr std::size_t kFrameIndexAt = 3;
+constexpr std::size_t kFrameIntervalAt = 4;
+constexpr std::size_t kMaxFrameSizeAt = 18;
+constexpr std::size_t kMaxPayloadSizeAt = 22;
+constexpr std::size_t kClockFrequencyAt = 26;
+constexpr std::size_t kFramingInfoAt = 30;
+// What the camera puts into the fields that never change.
+constexpr std::uint16_t kHintFixedInterval = 0x0001; // the frame interval is fixed
+constexpr std::uint32_t kClockFrequency = 48000000;
+constexpr std::uint8_t kFramingInfo = 0x03; // frame id and end of frame are used
 constexpr std::uint8_t kEndOfHeader = 0x80;
 constexpr std::uint8_t kEndOfFrame = 0x02;
 // Every payload header is two bytes: its length, then the flag byte.
@@ -50,6 +69,91 @@
                                    | std::uint32_t(b[at + 3]) << 24;
 }
 
+// The fields of the probe and commit block that the camera uses. A block holds a setting, one end
+// of the range of settings, or the step between settings.
+struct StreamingControl
+{
+    std::uint16_t hint = 0;
+    std::uint8_t formatIndex = 0;     // 1-based, as in the descriptors
+    std::uint8_t frameIndex = 0;      // 1-based too
+    std::uint32_t frameInterval = 0;  // 100 ns units
+    std::uint32_t maxFrameSize = 0;   // bytes
+    std::uint32_t maxPayloadSize = 0; // bytes, payload header included
+    std::uint32_t clockFrequency = 0;
+    std::uint8_t framingInfo = 0;
+};
+
+// Always the full UVC 1.1 block; request cuts it for hosts that ask for less.
+VideoStream::Bytes pack(const StreamingControl& control)
+{
+    VideoStream::Bytes b(kProbeSize, 0);
+    put16(b, kHintAt, control.hint);
+    b[kFormatIndexAt] = control.formatIndex;
+    b[kFrameIndexAt] = control.frameIndex;
+    put32(b, kFrameIntervalAt, control.frameInterval);
+    put32(b, kMaxFrameSizeAt, control.maxFrameSize);
+    put32(b, kMaxPayloadSizeAt, control.maxPayloadSize);
+    put32(b, kClockFrequencyAt, control.clockFrequency);
+    b[kFramingInfoAt] = control.framingInfo;
+    return b;
+}
+
+// Reads only the fields the host has a say in; the camera sets the others itself. A field the data
+// is too short for stays 0.
+StreamingControl unpack(const VideoStream::Bytes& b)
+{
+    StreamingControl control;
+    if (b.size() > kFrameIndexAt) {
+        control.formatIndex = b[kFormatIndexAt];
+        control.frameIndex = b[kFrameIndexAt];
+    }
+    control.frameInterval = get32(b, kFrameIntervalAt);
+    return control;
+}
+
+// The block for a format and size, given as table indices, at an interval in 100 ns units.
+StreamingControl controlFor(int format, int size, std::uint32_t interval)
+{
+    StreamingControl control;
+    control.hint = kHintFixedInterval;
+    control.formatIndex = std::uint8_t(format + 1);
+    control.frameIndex = std::uint8_t(size + 1);
+    control.frameInterval = interval;
+    // For 640x480 this is 614400 bytes, the YUYV size, announced for MJPEG too.
+    control.maxFrameSize = maxFrameBytes(kSizes[size]);
+    control.maxPayloadSize = Topology::kMaxPayload;
+    control.clockFrequency = kClockFrequency;
+    control.framingInfo = kFramingInfo;
+    return control;
+}
+
+// The intervals the host can choose from, in 100 ns units.
+struct IntervalRange
+{
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+    std::uint32_t step;
+};
+
+// The table lists the fastest interval first, so its ends are the ends of the range. The step is
+// the largest that reaches every interval from the minimum: 333333 for 333333 and 666666.
+constexpr IntervalRange intervalRange()
+{
+    std::uint32_t step = 0;
+    for (int i = 1; i < kIntervalCount; ++i)
+        step = std::gcd(step, kIntervals[i] - kIntervals[i - 1]);
+    return {kIntervals[0], kIntervals[kIntervalCount - 1], step};
+}
+
+// The block for GET_RES. Only the interval differs between the ends of the range, so only the
+// interval has a step and every other field is 0.
+StreamingControl stepControl()
+{
+    StreamingControl control;
+    control.frameInterval = intervalRange().step;
+    return control;
+}
+
 // For format 0, size 0 and interval 0 this gives "MJPG 640x480 at 30 fps": 1e7 / 333333 is
 // 30.00003, rounded to 30.
 std::string describe(int format, int size, int interval)
@@ -66,21 +170,10 @@
 {
 }
 
-// Builds the probe/commit block from the table indices. Format and frame indices on the wire are
-// 1-based; the interval sits at 4, the largest frame at 18 and the largest payload at 22.
+// Builds the probe/commit block of one setting from its table indices.
 VideoStream::Bytes VideoStream::encode(const Settings& s) const
 {
-    Bytes b(kProbeSize, 0);
-    put16(b, 0, 0x0001); // bmHint: the frame interval is fixed
-    b[2] = std::uint8_t(s.format + 1);
-    b[3] = std::uint8_t(s.size + 1);
-    put32(b, 4, kIntervals[s.interval]);
-    // For 640x480 this is 614400 bytes, the YUYV size, announced for MJPEG too.
-    put32(b, 18, maxFrameBytes(kSizes[s.size]));
-    put32(b, 22, Topology::kMaxPayload);
-    put32(b, 26, 48000000); // dwClockFrequency
-    b[30] = 0x03;          // bmFramingInfo: frame id and end of frame are used
-    return b;
+    return pack(controlFor(s.format, s.size, kIntervals[s.interval]));
 }
 
 // Out-of-range indices are clamped rather than refused: format 0 becomes the first and format 5
@@ -88,12 +181,11 @@
 VideoStream::Settings VideoStream::decode(const Bytes& data) const
 {
     // What the host asks for, brought to the nearest the camera can do.
+    const StreamingControl asked = unpack(data);
     Settings s;
-    if (data.size() >= 4) {
-        s.format = std::clamp(int(data[2]), 1, kFormatCount) - 1;
-        s.size = std::clamp(int(data[3]), 1, kSizeCount) - 1;
-    }
-    const std::uint32_t wanted = get32(data, 4);
+    s.format = std::clamp(int(asked.formatIndex), 1, kFormatCount) - 1;
+    s.size = std::clamp(int(asked.frameIndex), 1, kSizeCount) - 1;
+    const std::uint32_t wanted = asked.frameInterval;
     // The nearest interval wins, and a tie keeps the earlier, faster one because the comparison is
     // strict. For 500000, the distances are 166667 from the first and 166666 from the second, so
     // the second is chosen. A missing interval reads as 0 and picks the first.
@@ -116,8 +208,9 @@
     Settings& settings = selector == kProbeControl ? m_probe : m_commit;
     switch (request) {
     case UvcRequest::SetCur:
-        // 26 bytes cover every field decode reads; anything shorter is refused as out of range.
-        if (data.size() < 26) // UVC 1.0 hosts send 26 bytes
+        // The UVC 1.0 block covers every field decode reads; anything shorter is refused as out of
+        // range.
+        if (data.size() < kShortProbeSize)
             return RequestError::OutOfRange;
         settings = decode(data);
         // A commit restarts the stream even while one runs: start drops the frame in flight and
@@ -126,10 +219,18 @@
             start(now);
         return RequestError::None;
     case UvcRequest::GetCur:
-    // GET_MIN and GET_MAX return the current settings, not the table's limits.
+        reply = encode(settings);
+        break;
+    // The range is that of the current format and size. Both ends repeat these two and differ only
+    // in the interval, so a host that sends an end back keeps the picture it negotiated.
     case UvcRequest::GetMin:
+        reply = pack(controlFor(settings.format, settings.size, intervalRange().minimum));
+        break;
     case UvcRequest::GetMax:
-        reply = encode(settings);
+        reply = pack(controlFor(settings.format, settings.size, intervalRange().maximum));
+        break;
+    case UvcRequest::GetRes:
+        reply = pack(stepControl());
         break;
     case UvcRequest::GetDef:
         reply = encode(Settings());
